The droid decides whether a ball is its to catch when the ball touches it, but acts on that in its next Update, where only dead balls are skipped. A ball that the board has already turned, that has been stopped, or that has left the level in between is still moved, redirected and answered with a dip. A catch should count only if it still holds when the droid acts, the board included, and repeated touches before that Update should count once, sound included. Please rework the catch handling so that judging and returning a ball are clearly separate.

The droid handles a catch in two stages. OnBallEnter runs inside the physics fetch and puts the ball into m_PendingBalls, and the next Update walks those balls and calls SendBack for each. The tests that make a ball eligible all sit in the first stage: it must not carry BallFlagStopped, its vertical velocity must be above 0, and it must be in the level's own list. The second stage only asks whether the ball is dead.

That leaves a gap between the decision and the action. The rest of the fetch still runs after the droid is told about the ball, and other objects react to the same ball in it. The board is the obvious one, because its bounce also runs inside the fetch and its rest line is only one unit above the droid's. When the two paddles overlap horizontally, one falling ball can easily touch both in one step.

The result then depends on the order in which the touches are reported. If the board comes first, the ball already moves up when OnBallEnter looks at it, the velocity test fails, and the droid leaves it alone. If the droid comes first, the ball is pending, the board turns it, and Update turns it a second time around the droid's centre. The same physical situation has two different outcomes, and the second one discards the player's bounce.

Take a board at x 500 and y 700 that is 20 high, a droid centred at x 560, and a ball 10 wide falling at x 530. The board sends the ball up and to the right, since the contact is right of its centre. Today, if the droid was told first, SendBack puts the ball at 700 - 15 = 685 and asks for a direction about 560. The contact is now 30 left of that centre, so the ball leaves to the left. With the ball judged again, its vertical velocity is no longer above 0 in Update, so it keeps the board's direction, as it does in the other order.

A stopped ball is the second case. If something raises BallFlagStopped after the ball was noted, for instance a board effect that holds balls, the present loop still moves the ball to 685 and changes its direction. The droid also picks a new landing target and starts a dip for a ball it never returned. With the second judgement the flag refuses the ball, and neither m_TargetOffset nor m_DipState is touched on its account.

The fix is to apply the same rule at both ends, so I want it written once. IsFreeAndFalling holds the flag and velocity test, and IsInPlay holds the membership test against the level of the board. OnBallEnter uses them to decide whether to note the ball, and Update uses them again to decide whether to act. Copying the conditions into the loop would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem here.

I also considered turning the ball directly in OnBallEnter, which would remove the gap altogether. That means moving a body while the physics step is open, and the two-stage design evidently exists to avoid that. It would also make the droid win whenever it is reported first, so the dependence on order would remain. Keeping the stages and judging late is the smaller and safer choice.

IsInPlay also refuses a catch when the board is dead. OnBallEnter already refuses to note a ball in that case and drops its board pointer, so a board that dies between the two stages should not lead to a return either. I do not clear m_Board in Update for this. Only the catch is refused, and a dip that is already running goes on as it does now.

Membership matters because a pending pointer holds a reference. A ball taken out of the level without being marked dead stays alive until Update and would be sent back today, with a dip that answers nothing on the screen. The dead test stays as a separate condition in the loop. I leave it out of the shared rule because OnBallEnter does not test it today, and I do not want to change which touches make a sound.

Repeated touches need their own answer. If the same ball enters twice before an Update, it is listed twice today, the sound plays twice, and SendBack runs twice with two random draws. The late judgement alone would refuse the second entry, because the first return normally leaves the ball moving up, but the second sound would remain. OnBallEnter therefore returns early when the ball is already pending, before it plays anything.

The sound otherwise stays at the moment of touch and still plays before the board is examined. Moving it to Update would tie it to balls that are really returned, but it would also silence touches that are audible today when there is no board. It marks the contact rather than the return, so I leave its place alone and say so in a comment.

The list lookup deserves some care. Today it builds a CBallPtrT from the raw pointer, but only after the board and the level are known. The new pending check runs earlier, and building a temporary owning pointer there would be risky for a ball that nobody holds yet, since releasing it would delete the ball. Comparing the stored intrusive pointers with a raw pointer avoids the temporary, and one small template, Holds, then serves both the level's list and m_PendingBalls.

SendBack currently mixes two things: what happens to the ball, and how the droid reacts. I move the first into ReturnBall, with LyingHeight for the centre height, so that SendBack reads as the return followed by the droid's new target and dip. The arithmetic is unchanged: the example still gives 685 for the centre and 690 for the contact point. Each ball sent back still takes exactly one random draw, so a single ordinary catch behaves as before.

Tests should pin down the gap itself. One notes a falling ball, gives it an upward direction before Update, and checks that position, direction, target offset and dip state are untouched. Others do the same after raising BallFlagStopped, after removing the ball from the level, and after marking the board dead. One more enters the same ball twice and expects a single pending entry, and a plain catch should still end at the lying height with the dip started in the same Update.

@@ -1,8 +1,12 @@
 /*
- * Runs a second paddle in two stages: OnBallEnter only collects falling balls, and the next Update
- * places them at the board's height and turns them back. Update also eases the landing offset
- * towards its target and advances the dip, a press down and return started by each ball sent back.
- * Horizontal steering comes from outside through SetPos, so the dip code changes only the height.
+ * Runs a second paddle in two stages: OnBallEnter only notes falling balls, and the next Update
+ * judges each of them again by the same rules, since the board or an effect may have turned,
+ * stopped or removed the ball after it was noted. The balls that still qualify are placed at the
+ * board's height and turned back; the others are left exactly as they are.
+ *
+ * Update also eases the landing offset towards its target and advances the dip, a press down and
+ * return started by each ball sent back. Horizontal steering comes from outside through SetPos, so
+ * the dip code changes only the height.
  */
 #include "game/kinds/board/Droid.h"
 
@@ -24,6 +28,28 @@
 
 using wz::misc::Vector;
 
+// The rules of a catch. OnBallEnter asks them to note a ball, Update asks them again to act on it.
+
+// A stopped ball is held by something else, and one moving level or up has already been turned.
+bool IsFreeAndFalling(const CBall& ball) {
+  return !ball.HasFlag(CBall::BallFlagStopped) && ball.GetVel().Y > 0.0f;
+}
+
+// Whether a list of ball pointers has the ball. Compared by plain address: a temporary owning
+// pointer would delete a ball that nobody else holds.
+template <class BallList>
+bool Holds(const BallList& balls, const CBall* ball) {
+  return std::find(balls.begin(), balls.end(), ball) != balls.end();
+}
+
+// Whether the board is alive and the ball is in the own list of the board's level; a board outside
+// a level has no balls in play.
+bool IsInPlay(const CBoard& board, const CBall& ball) {
+  if (board.IsDead()) return false;
+  const CLevel* level = board.GetLevel();
+  return level && Holds(level->GetBalls(), &ball);
+}
+
 // Gives null when the time manager or the parent timer is missing; Update then sees a delta of 0,
 // and both offset and dip stand still.
 wz::core::CTimer* NewBonusTimer() {
@@ -42,6 +68,25 @@
   const float gap = target - value;
   if (std::fabs(gap) <= 0.001f || !(step > 0.0f)) return value;
   return std::fabs(gap) <= step ? target : value + (gap > 0.0f ? step : -step);
+}
+
+// Centre height of a ball lying on the board: with the board at 700, 20 high, and a ball 10 wide,
+// this is 700 - 15 = 685.
+float LyingHeight(const CBoard& board, float diameter) {
+  return board.GetPos().Y - (board.GetSize().Y + diameter) / 2.0f;
+}
+
+// The ball's part of a catch: it keeps its x, goes to the height at which it would lie on the
+// board, and leaves by the board's bounce rule about `centre`, the middle of the catching paddle.
+void ReturnBall(CBall& ball, const CBoard& board, const Vector<float>& centre) {
+  const float diameter = ball.GetDiameter();
+  const float x = ball.GetPos().X;
+  const float y = LyingHeight(board, diameter);
+  ball.SetPos(x, y);
+  // The contact point is the ball's lowest one; in the example above 690, the board's top.
+  const Vector<float> contact(x, y + diameter / 2.0f);
+  const Vector<float> direction = board.GetBounceDirection(contact, centre);
+  ball.SetDirection(direction.X, direction.Y);
 }
 
 }  // namespace
@@ -75,8 +120,10 @@
   // The type key test is what permits the static_cast below.
   if (IsDead() || !object || object->GetTypeKey() != GetBallTypeKey()) return;
   auto* ball = static_cast<CBall*>(object);
-  // Only free balls on their way down.
-  if (ball->HasFlag(CBall::BallFlagStopped) || ball->GetVel().Y <= 0.0f) return;
+  if (!IsFreeAndFalling(*ball)) return;
+  // A ball that enters again before the next Update is still the same catch.
+  if (Holds(m_PendingBalls, ball)) return;
+  // The sound marks the touch, so it does not wait for the second judgement in Update.
   CPositionalSound::Instance().PlayAt(
       wz::core::GetConstants().GetChild(L"collisions").GetChild(L"sounds").GetValue(L"collision_ball_board"),
       ball->GetPos());
@@ -84,12 +131,9 @@
     m_Board = nullptr;
     return;
   }
-  const CLevel* level = m_Board->GetLevel();
-  if (!level) return;
-  const CLevel::BallList& balls = level->GetBalls();
-  // Only a ball in the level's own list is kept. The stored pointer holds a reference, so the ball
-  // outlives its removal from the level until the next Update.
-  if (std::find(balls.begin(), balls.end(), CBallPtrT(ball)) != balls.end()) m_PendingBalls.emplace_back(ball);
+  // The stored pointer holds a reference, so a ball removed from the level after this lives on
+  // until the next Update, which then refuses it.
+  if (IsInPlay(*m_Board, *ball)) m_PendingBalls.emplace_back(ball);
 }
 
 void CDroid::Update() {
@@ -101,10 +145,14 @@
   m_PendingBalls.clear();
   if (!m_Board || IsDead()) return;
   for (const CBallPtrT& ball : pending) {
-    if (ball->IsDead()) continue;
+    // The rest of the physics fetch ran after the ball was noted. The board may have returned it in
+    // the same step, and turning it once more would make the result depend on which of the two
+    // paddles was told of the ball first.
+    if (ball->IsDead() || !IsFreeAndFalling(*ball) || !IsInPlay(*m_Board, *ball)) continue;
     SendBack(*ball);
   }
-  // Tested after the catches, so a ball sent back above starts the dip in this same update.
+  // Tested after the catches, so a ball sent back above starts the dip in this same update, while
+  // refused balls alone leave a resting droid at rest.
   if (m_DipState != DipRest) {
     AdvanceDip(dt);
     SetPos(GetPos().X, m_BaseY + m_Dip + m_VerticalOffset);
@@ -112,15 +160,8 @@
 }
 
 void CDroid::SendBack(CBall& ball) {
-  const Vector<float> boardPosition = m_Board->GetPos();
-  const float diameter = ball.GetDiameter();
-  const float x = ball.GetPos().X;
-  // Centre height of a ball lying on the board: with the board at 700, 20 high, and a ball 10
-  // wide, this is 700 - 15 = 685, and the contact point passed below is 690, the board's top.
-  const float y = boardPosition.Y - (m_Board->GetSize().Y + diameter) / 2.0f;
-  ball.SetPos(x, y);
-  const Vector<float> direction = m_Board->GetBounceDirection(Vector<float>(x, y + diameter / 2.0f), GetPos());
-  ball.SetDirection(direction.X, direction.Y);
+  ReturnBall(ball, *m_Board, GetPos());
+  // The droid's part: a new landing point for the next ball, and the dip.
   m_TargetOffset = (1.0f - 2.0f * Random01()) * m_OffsetAmplitude;
   // The depth is not reset, so a catch during the return presses down again from wherever the
   // droid is.
